When stored settings are loaded, each of the nine values is put into its control by a hand-written line that checks whether the value is present and then reads it, so every line names the value twice. A line that checks one value and reads another would still compile. Each value should be named once there, with the loaded settings page looking exactly as it does today.

The block in `LoadStoredSettings` fills nine controls from the `stored` object. Every line has the same shape: test an optional member, then dereference that same member into a setter. The rule, stated in the comment above the block, is that a value the store did not hold leaves its control alone. That rule is written out nine times, and the compiler does not check that the two mentions in a line agree. If a line tested `stored.createChecksums` but read `*stored.createRecovery`, both being booleans, it would build cleanly and dereference an empty optional whenever only the first one was present. The present lines are all correct, so this is a weakness of form and not a wrong result. Still, the block has to be touched for each new setting, usually by copying a neighbouring line.

I want the presence check in one place per kind of control, so that the loading code only pairs a control with a value. A small overloaded helper, `ShowStored`, does this. One overload takes a `QCheckBox` with an optional `bool`, and one takes a `QSpinBox` with an optional `int`. A template takes the text controls with an optional string. The template is enough for both `QLineEdit` and `QComboBox` because `SetTextOf` already has an overload for each. The helpers use no window state, so they can be free functions in the file's unnamed namespace, and the header stays untouched.

I considered `value_or` with the control's current content as the fallback. It would also name each value once, but it would call the setter even for an absent value, and every line would have to name its control twice instead. A single template taking a setter as an argument is no better, because the text controls go through a free function while the others use member functions, so each call would need a lambda.

Two examples show that the results match. If `createBat` is empty, the present line skips `setChecked` and the BAT box stays ticked as it was created; `ShowStored` finds the same empty optional and returns without touching the box. If `recoveryParts` holds 3, both forms call `setValue(3)` on `SpinRecoveryParts`. A stored `false` also behaves the same, because `if (stored)` on an optional tests presence and not the contained value, so the box is still unticked. The helpers take the optional by const reference, so the strings are not copied on the way.

The order of the nine calls has to stay, since setting a line edit's text can run its change handler at once. The block also still has to run before the check for `Outcome::Stopped`, because values read before the stop are meant to remain on the settings page. A test should pin down three loads: a complete one, one where a flag is missing and its box keeps its earlier state, and one that stops partway, where the earlier values are shown and the later controls are unchanged. A stored `false` for a box that starts ticked is worth including too.

@@ -57,6 +57,21 @@
     // must outlive it.
     slot = std::make_unique<TRegistry>(lockWait);
     return ScopeExit([&slot] { slot.reset(); });
+}
+
+// Puts a loaded value into its control; a value that the store did not hold changes nothing.
+void ShowStored(QCheckBox* box, const std::optional<bool>& stored) {
+    if (stored) box->setChecked(*stored);
+}
+
+void ShowStored(QSpinBox* spin, const std::optional<int>& stored) {
+    if (stored) spin->setValue(*stored);
+}
+
+// For the line edits and the combo boxes: SetTextOf knows both.
+template <typename TextControl>
+void ShowStored(TextControl* control, const std::optional<std::string>& stored) {
+    if (stored) SetTextOf(control, *stored);
 }
 
 // Kept as a constant because ShowWorking puts the percentage in front of it and the guards after a
@@ -415,15 +430,15 @@
     }
     // A value that the store did not hold leaves its control alone: the BAT box, for example,
     // stays ticked as it was created.
-    if (stored.createBat) CheckBoxBat->setChecked(*stored.createBat);
-    if (stored.deleteFiles) CheckBoxDelete->setChecked(*stored.deleteFiles);
-    if (stored.initOpenPath) SetTextOf(EditOInitPath, *stored.initOpenPath);
-    if (stored.initSavePath) SetTextOf(EditSInitPath, *stored.initSavePath);
-    if (stored.bufferSize) SetTextOf(EditBufferSize, *stored.bufferSize);
-    if (stored.splitSize) SetTextOf(ComboInitSplit, *stored.splitSize);
-    if (stored.createChecksums) CheckBoxChecksums->setChecked(*stored.createChecksums);
-    if (stored.createRecovery) CheckBoxRecovery->setChecked(*stored.createRecovery);
-    if (stored.recoveryParts) SpinRecoveryParts->setValue(*stored.recoveryParts);
+    ShowStored(CheckBoxBat, stored.createBat);
+    ShowStored(CheckBoxDelete, stored.deleteFiles);
+    ShowStored(EditOInitPath, stored.initOpenPath);
+    ShowStored(EditSInitPath, stored.initSavePath);
+    ShowStored(EditBufferSize, stored.bufferSize);
+    ShowStored(ComboInitSplit, stored.splitSize);
+    ShowStored(CheckBoxChecksums, stored.createChecksums);
+    ShowStored(CheckBoxRecovery, stored.createRecovery);
+    ShowStored(SpinRecoveryParts, stored.recoveryParts);
     // A read the store refused ends the load there, before anything is applied.
     if (stored.outcome == Outcome::Stopped) {
         // Values read before the stop remain on the settings page, but the dialogs and the split
